While the crossover's filters glide to new settings, split() gives up its fused path and runs the whole block filter by filter. Each of the four filters then redesigns itself for every gliding sample, although the two in a band are tuned alike, and samples after the glide's end in that block take the slow route too. Blocks that follow a retune are therefore the most expensive ones, at the moment a control is being moved. Make them cheaper with and without AVX. The output bits, the filter states and the progress of the glide must stay exactly as they are today.

splitBlock chooses between two routes once per block. If anyGliding() returns true, it copies the input into lowBand and calls filterStageByStage for the full count; otherwise it calls splitFused. The fused route runs all four sections in one pass per sample, with both channels in one register, and the AVX variant also puts both bands side by side. So one gliding sample at the start of a block is enough to send the whole block down the slower route.

The glide itself is the larger cost. SmoothedFilterDesign moves smoothedParams one step per sample and rebuilds transitionDesign each time, and each of the four filters does this separately. Crossover tunes lowA and lowB with the same parameters, and highA and highB as well, so half of those designs repeat a result that has just been computed. A Butterworth design probably costs far more than one section's arithmetic, since it pre-warps the cutoff with a tangent.

This matters because retune() is how parameter changes reach the crossover. The parameter code calls it, and the benchmark has a case that starts a new 256-sample glide in every block. A user who sweeps the crossover frequency can therefore keep the filters gliding almost all the time, and the audio thread pays the highest price exactly then.

Take a block of 512 samples that starts with smoothingLeft at 256 in all four filters. Today each filter designs 256 times, which makes 1024 designs, and the remaining 256 samples also go filter by filter. With the new code each band designs once per gliding sample, which makes 512 designs. The first 256 samples run all four sections together on those designs, and the last 256 run in the ordinary fused loop.

The parameter values have to follow the same path to the last bit. For a cutoff going from 300 to 1000 with 256 samples left, the step is 700 times 1/256, or 2.734375, so the first gliding sample is designed for 302.734375 both now and afterwards. BandGlide computes the step in the same way as the filter class does, as the difference multiplied by a scale of 1.0 / smoothingLeft, and it adds that step cumulatively. An interpolation from the start value would be neater, but it could round differently.

One design can serve two filters only if they really are in step. The filters are public members, so other code can assign parameters to one of them alone. glidesInStep therefore compares smoothingLeft, params and smoothedParams within each band, and smoothingLeft between the bands. If any of these differ while something glides, splitBlock still takes the filter-by-filter route. The two bands do not need equal parameters, because each has its own BandGlide.

A smaller solution would be to run filterStageByStage for the gliding samples and splitFused for the rest. It would help long blocks, but it would keep the duplicate designs, and a block shorter than the glide would gain nothing. It would also change behaviour for bad input: processBlock clears non-finite states when it returns, so a NaN during the glide would be cleared at the glide's end instead of at the end of the block. I want the same recovery point as today.

For that reason the glide goes inside the two fused functions. They load the channel states once, run the gliding samples, switch to the target coefficients, run the rest, and save the states once. The calls to recoverNonFiniteState stay after the saves. A NaN at sample 10 of a gliding block thus still affects the rest of that block and is cleared before the next one, as it is now.

StereoSection and SectionPair currently take their coefficients in the constructor, which fits a block with one fixed design. I separate the two concerns: the constructor loads only the state, and tune() loads the coefficients. process() and save() stay as they are, so the order of the arithmetic in each lane does not change. Each fused function calls tune() before the first process() in both of its loops, so the coefficients are always set when they are used.

I keep two loops instead of one loop with a test per sample. In steady operation the glide loop runs zero times, and the second loop still has constant coefficients that the compiler can hold in registers. The loading and storing of a stereo pair would then appear four times, so loadStereo and storeStereo take it over. A lambda for the shared loop body would be risky in the AVX function, because a lambda does not reliably inherit the target attribute; a small KV_AVX helper is safer.

The second filter of each band must not fall behind just because the first does the designing. After the block, finish() reduces smoothingLeft by the samples played, copies the exact targets into smoothedParams when the glide is over, and gives the second filter the same countdown, parameters and transition design. The next block can then take either route, and splitStageByStage can continue a glide that split() has started.

The limits need some care. smoothingLeft is -1 until parameters are first applied and 0 after a finished glide, so glideLength clamps the count at 0, and BandGlide does not divide in that case. When the glide is longer than the block, the second loop has no samples and finish() leaves the remainder for the next call. With 100-sample blocks, a 256-sample glide covers 100, 100 and 56 samples, and the third block runs its last 44 samples on the target design.

The sign of the high band is unaffected. filterStageByStage negates the whole band when lr4 is 0, including the gliding samples, and both fused loops apply the same sign mask to every sample. The header's comment on splitStageByStage says that split() takes this path while the filters glide. That will hold only for filters that are out of step, so the wording should be updated separately, while its promise of equal bits remains true.

A test should run one crossover through split() and a second through splitStageByStage after the same retune, and compare both bands bit for bit. It should cover both slopes, wideVectors on and off, and block lengths that end before, at and after the end of the glide. It should also compare smoothingLeft and smoothedParams in all four filters. Two further cases are worth having: a NaN during the glide, and one filter retuned alone so that the fallback is used.

@@ -13,11 +13,21 @@
 // left in the low lane, right in the high lane.
 struct StereoSection
 {
-    StereoSection(const SecondOrderSection& s, const DirectFormII (&state)[2])
-        : a1(_mm_set1_pd(s.a1)), a2(_mm_set1_pd(s.a2)), b0(_mm_set1_pd(s.b0)), b1(_mm_set1_pd(s.b1)),
-          b2(_mm_set1_pd(s.b2)), offset(_mm_setr_pd(state[0].offset, state[1].offset)),
+    // Loads the state only; tune() must follow before the first sample.
+    explicit StereoSection(const DirectFormII (&state)[2])
+        : offset(_mm_setr_pd(state[0].offset, state[1].offset)),
           w1(_mm_setr_pd(state[0].w1, state[1].w1)), w2(_mm_setr_pd(state[0].w2, state[1].w2))
     {
+    }
+
+    // Takes new coefficients and keeps the state.
+    void tune(const SecondOrderSection& s)
+    {
+        a1 = _mm_set1_pd(s.a1);
+        a2 = _mm_set1_pd(s.a2);
+        b0 = _mm_set1_pd(s.b0);
+        b1 = _mm_set1_pd(s.b1);
+        b2 = _mm_set1_pd(s.b2);
     }
 
     // DirectFormII::process, lane by lane.
@@ -44,6 +54,88 @@
     __m128d a1, a2, b0, b1, b2;
     __m128d offset, w1, w2;
 };
+
+// Sample i of both channels: left in the low lane, right in the high lane.
+template <typename Sample>
+__m128d loadStereo(const Sample* inL, const Sample* inR, int i)
+{
+    return _mm_setr_pd(static_cast<double>(inL[i]), static_cast<double>(inR[i]));
+}
+
+inline void storeStereo(__m128d value, double* const* band, int i)
+{
+    _mm_storel_pd(band[0] + i, value);
+    _mm_storeh_pd(band[1] + i, value);
+}
+
+// The part of one band's glide that falls into a block. Both filters of the
+// band glide alike, so the first one's transition design serves the two. The
+// steps are those of SmoothedFilterDesign, operation by operation.
+template <class FilterType>
+class BandGlide
+{
+public:
+    BandGlide(FilterType& firstFilter, FilterType& secondFilter, int glideSamples)
+        : first(firstFilter), second(secondFilter), samples(glideSamples)
+    {
+        if (samples <= 0)
+            return;
+        const double scale = 1.0 / first.smoothingLeft;
+        for (int i = 0; i < kParamCount; ++i)
+            step[i] = (first.params[i] - first.smoothedParams[i]) * scale;
+    }
+
+    // Designs for the next sample of the glide; both filters use the result.
+    const SecondOrderSection& advance()
+    {
+        for (int i = 0; i < kParamCount; ++i)
+            first.smoothedParams[i] += step[i];
+        first.transitionDesign.setParams(first.smoothedParams);
+        return first.transitionDesign.chain.sections[0];
+    }
+
+    // Leaves both filters as if each had played the samples itself.
+    void finish()
+    {
+        if (samples <= 0)
+            return;
+        first.smoothingLeft -= samples;
+        if (first.smoothingLeft == 0)
+            std::copy(first.params, first.params + Filter::kMaxParams, first.smoothedParams);
+        second.smoothingLeft = first.smoothingLeft;
+        std::copy(first.smoothedParams, first.smoothedParams + Filter::kMaxParams, second.smoothedParams);
+        second.transitionDesign = first.transitionDesign;
+    }
+
+private:
+    static constexpr int kParamCount = decltype(FilterType::transitionDesign)::kParamCount;
+
+    FilterType& first;
+    FilterType& second;
+    const int samples;
+    double step[kParamCount] = {};
+};
+
+template <class FilterType>
+bool glideAlike(const FilterType& a, const FilterType& b)
+{
+    return a.smoothingLeft == b.smoothingLeft && std::equal(a.params, a.params + Filter::kMaxParams, b.params) &&
+           std::equal(a.smoothedParams, a.smoothedParams + Filter::kMaxParams, b.smoothedParams);
+}
+
+// Whether one design per band and one countdown describe the glide of all
+// four filters. retune() sees to that; a filter set on its own breaks it.
+bool glidesInStep(const Crossover& x)
+{
+    return glideAlike(x.lowA, x.lowB) && glideAlike(x.highA, x.highB) &&
+           x.lowA.smoothingLeft == x.highA.smoothingLeft;
+}
+
+// How many samples of the block belong to the glide the filters share.
+int glideLength(const Crossover& x, int numSamples)
+{
+    return std::max(0, std::min(numSamples, x.lowA.smoothingLeft));
+}
 
 } // namespace
 
@@ -146,9 +238,9 @@
     const int count = usableLength(numSamples, inL, inR);
     if (count == 0)
         return 0;
-    if (anyGliding())
-    {
-        // the glide redesigns per sample: run it filter by filter
+    if (anyGliding() && !glidesInStep(*this))
+    {
+        // every filter has a glide of its own: run them filter by filter
         std::copy(inL, inL + count, lowBand[0]);
         std::copy(inR, inR + count, lowBand[1]);
         filterStageByStage(count);
@@ -189,31 +281,51 @@
 // All four sections in one pass per sample, both channels side by side in
 // the two lanes of a register (they share the coefficients). Each lane runs
 // exactly the operations of DirectFormII::process in the same order, so the
-// output bits are those of filterStageByStage.
+// output bits are those of filterStageByStage. The samples of a glide come
+// first, with one transition design per band and sample; the rest of the block
+// runs on the target designs. States are checked once, at the block's end.
 template <typename Sample>
 void Crossover::splitFusedSse2(int numSamples, const Sample* inL, const Sample* inR)
 {
-    StereoSection highFirst(highA.design.chain.sections[0], highA.channelState);
-    StereoSection highSecond(highB.design.chain.sections[0], highB.channelState);
-    StereoSection lowFirst(lowA.design.chain.sections[0], lowA.channelState);
-    StereoSection lowSecond(lowB.design.chain.sections[0], lowB.channelState);
+    const int glideSamples = glideLength(*this, numSamples);
+    BandGlide<CrossoverHighPass> highGlide(highA, highB, glideSamples);
+    BandGlide<CrossoverLowPass> lowGlide(lowA, lowB, glideSamples);
+    StereoSection highFirst(highA.channelState);
+    StereoSection highSecond(highB.channelState);
+    StereoSection lowFirst(lowA.channelState);
+    StereoSection lowSecond(lowB.channelState);
     // LR-2: the two inverted order-1 high-pass sections; the band's sign is restored
     const __m128d highSign = _mm_set1_pd(lr4 == 0 ? -0.0 : 0.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const __m128d x = _mm_setr_pd(static_cast<double>(inL[i]), static_cast<double>(inR[i]));
-        const __m128d high = _mm_xor_pd(highSecond.process(highFirst.process(x)), highSign);
-        const __m128d low = lowSecond.process(lowFirst.process(x));
-        _mm_storel_pd(highBand[0] + i, high);
-        _mm_storeh_pd(highBand[1] + i, high);
-        _mm_storel_pd(lowBand[0] + i, low);
-        _mm_storeh_pd(lowBand[1] + i, low);
+    for (int i = 0; i < glideSamples; ++i)
+    {
+        const SecondOrderSection& highNow = highGlide.advance();
+        const SecondOrderSection& lowNow = lowGlide.advance();
+        highFirst.tune(highNow);
+        highSecond.tune(highNow);
+        lowFirst.tune(lowNow);
+        lowSecond.tune(lowNow);
+        const __m128d x = loadStereo(inL, inR, i);
+        storeStereo(_mm_xor_pd(highSecond.process(highFirst.process(x)), highSign), highBand, i);
+        storeStereo(lowSecond.process(lowFirst.process(x)), lowBand, i);
+    }
+
+    highFirst.tune(highA.design.chain.sections[0]);
+    highSecond.tune(highB.design.chain.sections[0]);
+    lowFirst.tune(lowA.design.chain.sections[0]);
+    lowSecond.tune(lowB.design.chain.sections[0]);
+    for (int i = glideSamples; i < numSamples; ++i)
+    {
+        const __m128d x = loadStereo(inL, inR, i);
+        storeStereo(_mm_xor_pd(highSecond.process(highFirst.process(x)), highSign), highBand, i);
+        storeStereo(lowSecond.process(lowFirst.process(x)), lowBand, i);
     }
     highFirst.save(highA.channelState);
     highSecond.save(highB.channelState);
     lowFirst.save(lowA.channelState);
     lowSecond.save(lowB.channelState);
+    highGlide.finish();
+    lowGlide.finish();
     highA.recoverNonFiniteState();
     highB.recoverNonFiniteState();
     lowA.recoverNonFiniteState();
@@ -229,15 +341,22 @@
 // coefficients. Every lane runs DirectFormII::process as StereoSection does.
 struct SectionPair
 {
-    KV_AVX SectionPair(const SecondOrderSection& s, const DirectFormII (&state)[2], const SecondOrderSection& t,
-                       const DirectFormII (&tState)[2])
-        : a1(_mm256_setr_pd(s.a1, s.a1, t.a1, t.a1)), a2(_mm256_setr_pd(s.a2, s.a2, t.a2, t.a2)),
-          b0(_mm256_setr_pd(s.b0, s.b0, t.b0, t.b0)), b1(_mm256_setr_pd(s.b1, s.b1, t.b1, t.b1)),
-          b2(_mm256_setr_pd(s.b2, s.b2, t.b2, t.b2)),
-          offset(_mm256_setr_pd(state[0].offset, state[1].offset, tState[0].offset, tState[1].offset)),
+    // Loads the states only; tune() must follow before the first sample.
+    KV_AVX SectionPair(const DirectFormII (&state)[2], const DirectFormII (&tState)[2])
+        : offset(_mm256_setr_pd(state[0].offset, state[1].offset, tState[0].offset, tState[1].offset)),
           w1(_mm256_setr_pd(state[0].w1, state[1].w1, tState[0].w1, tState[1].w1)),
           w2(_mm256_setr_pd(state[0].w2, state[1].w2, tState[0].w2, tState[1].w2))
     {
+    }
+
+    // Takes new coefficients for both sections and keeps the states.
+    KV_AVX void tune(const SecondOrderSection& s, const SecondOrderSection& t)
+    {
+        a1 = _mm256_setr_pd(s.a1, s.a1, t.a1, t.a1);
+        a2 = _mm256_setr_pd(s.a2, s.a2, t.a2, t.a2);
+        b0 = _mm256_setr_pd(s.b0, s.b0, t.b0, t.b0);
+        b1 = _mm256_setr_pd(s.b1, s.b1, t.b1, t.b1);
+        b2 = _mm256_setr_pd(s.b2, s.b2, t.b2, t.b2);
     }
 
     KV_AVX __m256d process(__m256d x)
@@ -271,6 +390,12 @@
     __m256d offset, w1, w2;
 };
 
+// The same stereo pair in both halves of a register, one for each band.
+KV_AVX inline __m256d forBothBands(__m128d pair)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1);
+}
+
 } // namespace
 
 // The same with the high and the low band side by side as well: the first
@@ -279,28 +404,40 @@
 template <typename Sample>
 KV_AVX void Crossover::splitFusedAvx(int numSamples, const Sample* inL, const Sample* inR)
 {
-    SectionPair first(highA.design.chain.sections[0], highA.channelState, lowA.design.chain.sections[0],
-                      lowA.channelState);
-    SectionPair second(highB.design.chain.sections[0], highB.channelState, lowB.design.chain.sections[0],
-                       lowB.channelState);
+    const int glideSamples = glideLength(*this, numSamples);
+    BandGlide<CrossoverHighPass> highGlide(highA, highB, glideSamples);
+    BandGlide<CrossoverLowPass> lowGlide(lowA, lowB, glideSamples);
+    SectionPair first(highA.channelState, lowA.channelState);
+    SectionPair second(highB.channelState, lowB.channelState);
     // LR-2: the two inverted order-1 high-pass sections; the band's sign is restored
     const double highSign = lr4 == 0 ? -0.0 : 0.0;
     const __m256d sign = _mm256_setr_pd(highSign, highSign, 0.0, 0.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const __m128d pair = _mm_setr_pd(static_cast<double>(inL[i]), static_cast<double>(inR[i]));
-        const __m256d x = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1);
+    for (int i = 0; i < glideSamples; ++i)
+    {
+        const SecondOrderSection& highNow = highGlide.advance();
+        const SecondOrderSection& lowNow = lowGlide.advance();
+        first.tune(highNow, lowNow);
+        second.tune(highNow, lowNow);
+        const __m256d x = forBothBands(loadStereo(inL, inR, i));
         const __m256d bands = _mm256_xor_pd(second.process(first.process(x)), sign); // high L, R, low L, R
-        const __m128d high = _mm256_castpd256_pd128(bands);
-        const __m128d low = _mm256_extractf128_pd(bands, 1);
-        _mm_storel_pd(highBand[0] + i, high);
-        _mm_storeh_pd(highBand[1] + i, high);
-        _mm_storel_pd(lowBand[0] + i, low);
-        _mm_storeh_pd(lowBand[1] + i, low);
+        storeStereo(_mm256_castpd256_pd128(bands), highBand, i);
+        storeStereo(_mm256_extractf128_pd(bands, 1), lowBand, i);
+    }
+
+    first.tune(highA.design.chain.sections[0], lowA.design.chain.sections[0]);
+    second.tune(highB.design.chain.sections[0], lowB.design.chain.sections[0]);
+    for (int i = glideSamples; i < numSamples; ++i)
+    {
+        const __m256d x = forBothBands(loadStereo(inL, inR, i));
+        const __m256d bands = _mm256_xor_pd(second.process(first.process(x)), sign); // high L, R, low L, R
+        storeStereo(_mm256_castpd256_pd128(bands), highBand, i);
+        storeStereo(_mm256_extractf128_pd(bands, 1), lowBand, i);
     }
     first.save(highA.channelState, lowA.channelState);
     second.save(highB.channelState, lowB.channelState);
+    highGlide.finish();
+    lowGlide.finish();
     highA.recoverNonFiniteState();
     highB.recoverNonFiniteState();
     lowA.recoverNonFiniteState();
